When a splash check in `SplashCells` fails, the report is hard to use. It never names the struck cell, the cells themselves are not readable, and the check for shapes without splash does not say which shape failed. `SetSplash` also passes silently when the weapon table has no such row. Failures should state the shape, the cells involved and a missing weapon row, so the cause is clear without a debugger.

The splash checks compare vectors of `GamePos`, and `GamePos` declares only equality, with no stream operator. gtest therefore most likely prints each cell as raw bytes, so the two lists in a failed `EXPECT_EQ(cells, c.want)` say little. The text added by hand gives the number of the shape and the start cell but leaves out `c.on`, although the splash depends on the step between the two. The loop over `W::DanTi` and `W::LianCuan` is worse off: `EXPECT_TRUE(cells.empty())` reports only that a condition was false, without the shape or the unexpected cells.

`SetSplash` has a related gap. It walks the weapon rows and writes `attackRange` where the ID matches, but if no row matches it returns as though it had worked. The check that follows then runs against whatever shape the unit's weapon already has, and its failure points at the splash rule instead of the missing row. I record whether a row was found and call `ADD_FAILURE` with the weapon ID and the shape otherwise. That suits a void helper: it marks the test as failed at the real cause and lets the remaining cases run.

For the cells I add a small static helper, `CellsText`, to the fixture. It writes a list as coordinate pairs and an empty list as "none", so an empty result is not mistaken for a truncated message. The alternative is a `PrintTo` or stream operator for `GamePos`. It would have to live beside the type to be found reliably, and defining it in one test source risks different printing of the same type across the test program. A helper used only in failure messages avoids that. A single cell goes through the same helper as a list of one, so start, struck, actual and wanted cells share one format.

Take shape 4 struck from (3, 4) on (3, 5), wanting (2, 5) and (4, 5), and suppose the rule returns those two in the opposite order. The present text added to the failure is "4 from 3,4". The new text is "range 4 from (3, 4) on (3, 5): got (4, 5) (2, 5), want (2, 5) (4, 5)", which shows at once that just the order is wrong. If `W::LianCuan`, number 3, wrongly yields the cell (2, 0), the present check adds no text at all, while the new one says "range 3: got (2, 0), want none".

The conditions being compared stay as they are, so what passes today still passes, including the order of the cells. The one new way to fail is a weapon ID without a row. Weapon 11 must have one already, because the log checks after the last loop expect its shape numbers 1 and 3 to be in force. No further test is needed, since these are the messages of the test itself.

@@ -37,10 +37,28 @@
     // that weapon is affected, and the value stays until the next write, so SplashCells sets it
     // again before every case.
     static void SetSplash(int weaponID, WeaponAttackRange range) {
+        bool found = false;
         for (auto& row : GameGloble::weapons.Items) {
-            if (row->ID == weaponID)
+            if (row->ID == weaponID) {
                 row->attackRange = static_cast<int>(range);
+                found = true;
+            }
         }
+        // Without the row the next check would run against the weapon's old shape and blame the rule.
+        if (!found)
+            ADD_FAILURE() << "no weapon row " << weaponID << " for splash range " << static_cast<int>(range);
+    }
+    // Cells as "(x, y) (x, y)" for failure messages, since GamePos has no readable form of its own.
+    static std::string CellsText(const std::vector<GamePos>& cells) {
+        if (cells.empty())
+            return "none";
+        std::string text;
+        for (const GamePos& cell : cells) {
+            if (!text.empty())
+                text += " ";
+            text += "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+        }
+        return text;
     }
 };
 
@@ -167,7 +185,9 @@
         SetSplash(11, c.range);
         V cells;
         ActorHelp::CheckWeaponAttackRange(unit, c.from, c.on, cells);
-        EXPECT_EQ(cells, c.want) << static_cast<int>(c.range) << " from " << c.from.X << "," << c.from.Y;
+        EXPECT_EQ(cells, c.want) << "range " << static_cast<int>(c.range) << " from " << CellsText({c.from})
+                                 << " on " << CellsText({c.on}) << ": got " << CellsText(cells) << ", want "
+                                 << CellsText(c.want);
     }
     engine::LogCapture log;
     // Neither shape yields cells, but they are told apart in the log: DanTi is reported as having
@@ -177,7 +197,8 @@
         SetSplash(11, range);
         V cells;
         ActorHelp::CheckWeaponAttackRange(unit, {0, 0}, {1, 0}, cells);
-        EXPECT_TRUE(cells.empty());
+        EXPECT_TRUE(cells.empty()) << "range " << static_cast<int>(range) << ": got " << CellsText(cells)
+                                   << ", want none";
     }
     EXPECT_TRUE(log.Contains("武器:青锋剑,没有范围伤害,range:1"));
     EXPECT_TRUE(log.Contains("武器:青锋剑,范围伤害错误,range:3"));
